The PDF menu test, which checks that "Open in Acrobat" hands the file to the desktop, does not read the helper's record reliably. It can read the record before the helper has written its line and then fail for no reason. It can also accept a record left by an earlier run and pass without proof. It should judge a finished line written during its own run.

The test puts a small shell script named `xdg-open` in place of the desktop's opener. The script appends its arguments to `log` with `printf` and `>>`. After the command is sent, the loop waits until `fs::exists(log)` is true, for at most 100 waits of 50 ms, and then reads one line. Existence is the wrong condition here. For `>> file` the shell opens and creates the file first, and only afterwards does `printf` write into it. Between those two moments the file exists and is empty.

If the poll lands in that gap, the loop ends, `std::getline` reads nothing and `first` stays empty. `first.find("plans.pdf")` then returns `npos`, and the test fails although the command did its work. With the new lines the same empty file gives an empty string, so the loop waits another 50 ms and looks again. When the file holds `/tmp/x/plans.pdf` followed by a line break, that path is returned and the check passes as before.

The opposite error comes from appending. If `log` already exists when the test starts, the present loop does not wait at all, and the first line is the old record, which names `plans.pdf` too. The test would then pass even if this run started no helper. That probably happens when the test is repeated within one process, because the folder is then most likely the same; whether separate runs share it still has to be checked. Deleting `log` during the set-up settles both cases, and `fs::remove` simply returns false when there is no such file. I prefer this to making the script overwrite with `>`, because an old file would still satisfy the wait before the new helper had started.

For the wait I could test `fs::file_size` for a value above zero, but that only shows that some bytes have arrived. A line counts as complete when its line break is there, and the stream can tell: `std::getline` sets `eof` when it reaches the end of the file without finding the break. So a small lambda, `recorded`, opens the file afresh on each call and returns the first line only when it is terminated. A missing file, an empty file and a half-written line all give an empty string, so the loop needs a single condition. The lambda sits next to `log`, since nothing but this test needs it.

The limit stays at 100 waits of 50 ms, so a helper that never runs still ends the test after about five seconds. That case deserves its own message, so an assertion that `first` is not empty comes before the existing check and names the log file. A failure there means that no finished line arrived, while a failure of the `plans.pdf` check means that the helper ran with the wrong argument. The `plans.pdf` check itself stays as strict as it is. The test should go on pinning down that the file's name is in the first argument handed over, now with a record that belongs to this run.

@@ -422,6 +422,18 @@
     zem::testing::WriteFile(pdf, zem::testing::MakePdf({{144, 72, "0 g 10 10 52 52 re f"}}));
     // A desktop "open" that records what it was given.
     const fs::path log = folder / "xdg-open.log";
+    // The script appends, so a record left by an earlier run in the same folder would be read as this
+    // run's; it is deleted first.
+    fs::remove(log);
+    // The first line of the record, or an empty string while there is no finished one. The shell
+    // creates the file before printf writes to it, so a line counts only with its line break: without
+    // one, getline runs into the end of the file and sets eof.
+    const auto recorded = [&log] {
+        std::ifstream in(log);
+        std::string line;
+        if (!std::getline(in, line) || in.eof()) line.clear();
+        return line;
+    };
     // The script appends each argument on a line of its own, so the first line of the log is the
     // first argument it was given.
     zem::testing::WriteFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
@@ -453,11 +465,15 @@
     // The frame routes the chosen entry past the view, which does not take it, to the document.
     EXPECT_FALSE(view.OnCmdMsg(menu[3].command, nullptr));
     ASSERT_TRUE(doc.OnCmdMsg(menu[3].command, nullptr));
-    // The desktop's helper runs on its own; its record is waited for, a few seconds at most.
-    for (int i = 0; i < 100 && !fs::exists(log); ++i) QTest::qWait(50);
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
+    // The desktop's helper runs on its own; the first finished line of its record is waited for, a few
+    // seconds at most.
+    std::string first = recorded();
+    for (int i = 0; i < 100 && first.empty(); ++i) {
+        QTest::qWait(50);
+        first = recorded();
+    }
+    // Kept apart from the check below: here the helper left no line, there it got the wrong file.
+    ASSERT_FALSE(first.empty()) << "no finished line in " << log.string();
     EXPECT_NE(first.find("plans.pdf"), std::string::npos) << first;
 }
 
